The tests of how a report is judged feed it reports that verification never produces. A seal that checks out still gives "no manifest" as its reason, a stranger's properly signed seal is marked as not genuine, and the manifest's time, counter and chunk values are missing. The file's own audio values are all zero, even for a recording without a seal. The test reports should be consistent with what the report type promises for the outcome they stand for, so that the expected verdicts and names mean something. A seal from a circle the listener does not belong to should be covered too.

The `sealed` helper builds a default `file::Report` and then sets `check`, `mode`, `key_id` and `authenticated` from its arguments, plus `embedded_public_key` in public mode. Everything else keeps its default. In `Report` the default `reason` is `Reason::NoManifest`, so each sealed report in the table says that there is no manifest while also declaring a mode and a key id.

That contradicts the type's own description. `report.h` says that the six declared values, from `mode` to `n_chunks`, are present exactly when the manifest decoded, and the helper fills two of them. It also says that `sample_rate`, `channels` and `n_frames` are always filled, yet they are zero here, both in the sealed reports and in the default-constructed `absent`. `judge` takes a whole `Report`, so the table exercises it with inputs that real verification should not give.

Take "Alice's seal" as an example. Today the call passes `SealCheck::Valid` and `true`, and the result has `check` Valid, `authenticated` true, `reason` NoManifest, `authenticator_valid` false and `content_matches` false. With the helper driven by `Reason::None`, the same row has `check` Valid, `reason` None and all three flags true, and the declared values are present. The expected outcome remains Verified, "Alice" and "signed by Alice", which is what a genuine seal under a pinned key should give.

The stranger's seal shows the other half of the problem. It now has `check` UnknownKey with `authenticator_valid` false, although that flag means genuine, trusted or not. Under `Reason::UntrustedKey` in public mode it becomes UnknownKey, `authenticated` false and `authenticator_valid` true. That is the interesting input for naming: the signature is good, but nobody the listener knows made it, so the row must still expect no contact and an empty `said`.

The root cause is that the helper takes `check` and `authenticated` as two independent arguments, so a row can combine them freely and nobody has to think about the remaining findings. I could add `reason` and the missing flags as further parameters, but then each row would carry more values that have to agree by hand. The reason already determines the summary finding and whether the seal is trusted, so I pass the reason alone and derive the rest from it. The rows get shorter, and a contradictory pair can no longer be written.

The derivation is small. `None` gives Valid, `UntrustedKey` gives UnknownKey, and the other reasons that a decoded seal can have give Invalid. A report is `authenticated` for `None`, `FormatChanged` and `Modified`, because in the last two the seal is genuine and only the audio disagrees with it. `BadAuthenticator` and `BadSignature` leave both authenticity flags false. `NoManifest`, `Malformed` and `UnsupportedVersion` do not fit a helper that fills in the declared values, so its comment restricts it to a manifest that decoded.

Two details need care. An untrusted public seal carries its own key, so its signature can be checked, whereas a circle tag under an unknown secret cannot; `authenticator_valid` therefore depends on the mode as well. For an untrusted seal I leave `content_matches` false, which the type allows when the audio was not examined. I have not confirmed whether verification examines the audio in that case, but the verdict should not depend on it, since `decide` receives only the check and the contact's options.

For recordings without a seal, a separate `unsealed` helper supplies the audio values and leaves `check` and `reason` at their defaults, Absent and NoManifest, which are already right. `sealed` starts from the same report, so both describe one second of mono audio at 16000 Hz. A single chunk of 16000 frames covers that audio exactly, and a `Modified` report lists chunk 0 as the changed one. The file also uses fixed-width integer types without including `<cstdint>` itself, and since the helper keeps relying on them, I include it directly.

The new row is a circle seal with key id 8 and `Reason::UntrustedKey`. It covers the circle side of the untrusted case, which the table lacks: its only unauthenticated circle seal is the forged one with id 7. The two should differ in verdict, because a broken seal is an Alert, while a well-formed seal that the listener cannot check, with no claimed speaker, is Unsealed. Both name nobody.

The existing expectations all stay, including those of the separate test about a listener's own key sharing an id with a contact's circle. That test calls the helper too, so it moves to `Reason::None`. I expect no verdict to shift, because `check` and `authenticated` come out the same as before in every existing row. If one did shift, it would mean that `judge` reads a field that the tests used to fill wrongly, which is what these tests should reveal.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,13 +41,39 @@
   return v;
 }
 
+// The report on one second of mono audio without a seal.
+file::Report unsealed() {
+  file::Report r;
+  r.sample_rate = 16000;
+  r.channels = 1;
+  r.n_frames = 16000;
+  return r;
+}
+
+// The report on the same audio with a seal whose manifest decoded, and every finding that goes
+// with `reason`: None, or any reason after UnsupportedVersion.
 file::Report sealed(file::SealMode mode, std::uint32_t key_id, std::uint8_t public_key,
-                    file::SealCheck check, bool authenticated) {
-  file::Report r;
-  r.check = check;
+                    file::Reason reason) {
+  using file::Reason;
+  using file::SealCheck;
+  file::Report r = unsealed();
+  r.check = reason == Reason::None           ? SealCheck::Valid
+            : reason == Reason::UntrustedKey ? SealCheck::UnknownKey
+                                             : SealCheck::Invalid;
+  r.reason = reason;
   r.mode = mode;
   r.key_id = key_id;
-  r.authenticated = authenticated;
+  r.created_unix = 1'700'000'000;
+  r.counter = 1;
+  r.chunk_frames = 16000;
+  r.n_chunks = 1;
+  r.authenticated = reason == Reason::None || reason == Reason::FormatChanged ||
+                    reason == Reason::Modified;
+  // A stranger's signature can be checked under the key beside it; a strange circle's tag cannot.
+  r.authenticator_valid =
+      r.authenticated || (reason == Reason::UntrustedKey && mode == file::SealMode::Public);
+  r.content_matches = reason == Reason::None;
+  if (reason == Reason::Modified) r.modified_chunks.push_back(0);
   if (mode == file::SealMode::Public) r.embedded_public_key = key_of(public_key);
   return r;
 }
@@ -62,18 +89,18 @@
 };
 
 TEST(Judge, NamesTheContactAndTakesItsOptions) {
-  using file::SealCheck;
+  using file::Reason;
   using file::SealMode;
-  const file::Report absent;
+  const file::Report absent = unsealed();
   const Case cases[] = {
-      {"Alice's seal", sealed(SealMode::Public, 0, 1, SealCheck::Valid, true), std::nullopt,
+      {"Alice's seal", sealed(SealMode::Public, 0, 1, Reason::None), std::nullopt,
        std::nullopt, Verdict::Verified, "Alice", "signed by Alice"},
-      {"Alice's seal on changed audio", sealed(SealMode::Public, 0, 1, SealCheck::Invalid, true),
+      {"Alice's seal on changed audio", sealed(SealMode::Public, 0, 1, Reason::Modified),
        std::nullopt, std::nullopt, Verdict::Alert, "Alice", "signed by Alice"},
-      {"a stranger's seal", sealed(SealMode::Public, 0, 3, SealCheck::UnknownKey, false),
+      {"a stranger's seal", sealed(SealMode::Public, 0, 3, Reason::UntrustedKey),
        std::nullopt, std::nullopt, Verdict::Unsealed, std::nullopt, ""},
       {"a stranger's seal said to be Alice's",
-       sealed(SealMode::Public, 0, 3, SealCheck::UnknownKey, false), "Alice", std::nullopt,
+       sealed(SealMode::Public, 0, 3, Reason::UntrustedKey), "Alice", std::nullopt,
        Verdict::Alert, "Alice", "said to be from Alice"},
       {"no seal said to be Alice's", absent, "Alice", std::nullopt, Verdict::Alert, "Alice",
        "said to be from Alice"},
@@ -82,17 +109,20 @@
       {"no seal said to be Bob's, who always seals by the command line", absent, "Bob",
        Contact{.always_seals = true, .strict = false}, Verdict::Warning, "Bob",
        "said to be from Bob"},
-      {"Alice's seal said to be Bob's", sealed(SealMode::Public, 0, 1, SealCheck::Valid, true),
+      {"Alice's seal said to be Bob's", sealed(SealMode::Public, 0, 1, Reason::None),
        "Bob", std::nullopt, Verdict::Verified, "Alice", "signed by Alice"},
       {"a seal of one of two circles with one id",
-       sealed(SealMode::Circle, 7, 0, SealCheck::Valid, true), std::nullopt, std::nullopt,
+       sealed(SealMode::Circle, 7, 0, Reason::None), std::nullopt, std::nullopt,
        Verdict::Verified, std::nullopt, "from one of the circles Family or Kin"},
       {"a seal under the listener's own key",
-       sealed(SealMode::Circle, 9, 0, SealCheck::Valid, true), std::nullopt, std::nullopt,
+       sealed(SealMode::Circle, 9, 0, Reason::None), std::nullopt, std::nullopt,
        Verdict::Verified, std::nullopt, ""},
       {"a forged circle seal names nobody",
-       sealed(SealMode::Circle, 7, 0, SealCheck::Invalid, false), std::nullopt, std::nullopt,
+       sealed(SealMode::Circle, 7, 0, Reason::BadAuthenticator), std::nullopt, std::nullopt,
        Verdict::Alert, std::nullopt, ""},
+      {"a seal of a circle the listener is not in",
+       sealed(SealMode::Circle, 8, 0, Reason::UntrustedKey), std::nullopt, std::nullopt,
+       Verdict::Unsealed, std::nullopt, ""},
   };
   for (const Case& c : cases) {
     Verifier v = contacts();
@@ -108,8 +138,7 @@
 TEST(Judge, AKeyOfOneOwnBesideAContactsOfTheSameIdNamesNobody) {
   Verifier v = contacts();
   v.circle_names[1] = "";  // Kin's key, given on the command line instead
-  const Checked got =
-      judge(sealed(file::SealMode::Circle, 7, 0, file::SealCheck::Valid, true), v);
+  const Checked got = judge(sealed(file::SealMode::Circle, 7, 0, file::Reason::None), v);
   EXPECT_EQ(got.contact, std::nullopt);
   EXPECT_EQ(got.said, "");
 }
